The start-up tests should cover a host that refuses every entry point for a while and then offers them again. A synthesizer made before the refusal should afterwards speak, and raise the exception of a repeated constructor. Where a name is refused at first, the tests should also show that it is kept once found. Otherwise a plugin that stays mute, or looks the name up for each speech, could go unnoticed.

The test NameThatIsRefusedAtFirstIsAskedForAgain ends by speaking into b.wav and expecting two entries in speaker.words. That shows events arriving after a refusal, but it stops at the first speech that works. A plugin that asked the resolver for GetEventInstance again on every later speech would satisfy it too. Its subject is also that one name, while starting a speech and raising an exception probably depend on other names, which deserve the same check after a refusal.

I want a separate test for the wider case, because refusing everything changes what the first half can expect: the start itself answers false, whereas the existing test needs a speech that runs. The new test makes the Speaker first and calls refuseAll only then, so the object outlives the refusal. A fresh object after allowAll would be easier, but it would miss a failure remembered in the object itself. The body has to run in inFreshProcess, since the plugin keeps what it resolved for the life of a process and an earlier test could otherwise have supplied the names.

While all names are refused, start("Hello world", ...) must answer false, the repeated Constructor must return without a HostException, and the folder must stay empty. After allowAll, the same text goes to the same path and must bring two words and one end. The single end matters: if the refused start had left something pending, a second end or extra words could turn up. The next call of Constructor must throw, and it should ask for PluginNewInstance, REALSetPropValueString, REALSetPropValueInteger and RuntimeRaiseException in that order. Calling it once more must throw again with no new name, which pins down that these four are kept as well.

For GetEventInstance, I extend the existing test with a third speech, into c.wav. I take the lookup count after b.wav has worked and compare it after c.wav. Comparing with a fixed number would be wrong, because the number of lookups during the refusal depends on how many events were waiting. I clear speaker.words before the third speech, so the expectation is again two words and does not depend on whether the Speaker gathers them across speeches.

With "Hello world", the present lines accept two words after b.wav whether GetEventInstance is then kept or looked up anew for the next speech. Under the new lines, if the count is n after b.wav, it must still be n after c.wav; a plugin that looks the name up once per speech gives n + 1 and fails. The plugin should already behave this way, so I expect no change outside the tests. The headers in use already declare refuseAll, allowAll and lookups, so no new include is needed.

@@ -281,6 +281,33 @@
     });
 }
 
+TEST(StartUp, WithAllNamesAllowedAgainTheSameObjectSpeaksAndRaises) {
+    support::inFreshProcess([] {
+        const support::TemporaryFolder folder;
+        Runtime runtime;
+        loadPlugin(runtime);
+        // Made before the refusal, so a failure that the object itself remembered would show.
+        Speaker speaker(runtime);
+        runtime.entryPoints().refuseAll();
+        EXPECT_FALSE(speaker.start("Hello world", folder / "a.wav"));
+        speaker.object.call("Constructor"); // its exception can't be raised
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        runtime.entryPoints().allowAll();
+        // The refused start left nothing behind: only this speech's words and end arrive.
+        speaker.speak("Hello world", folder / "a.wav");
+        EXPECT_EQ(speaker.words.size(), 2U);
+        EXPECT_EQ(speaker.ends.size(), 1U);
+        // The exception's names are asked for again, and kept once they are found.
+        NewNames names = askedNames(runtime);
+        EXPECT_THROW(speaker.object.call("Constructor"), host::HostException);
+        EXPECT_THAT(names.sinceLast(), ElementsAre("PluginNewInstance", "REALSetPropValueString",
+                                                   "REALSetPropValueInteger", "RuntimeRaiseException"));
+        EXPECT_THROW(speaker.object.call("Constructor"), host::HostException);
+        EXPECT_THAT(names.sinceLast(), IsEmpty());
+        expectNoReports(runtime);
+    });
+}
+
 TEST(StartUp, NameThatIsRefusedAtFirstIsAskedForAgain) {
     support::inFreshProcess([] {
         const support::TemporaryFolder folder;
@@ -306,6 +333,12 @@
         // Only the two words of "Hello world" from this speech; the first speech's events were
         // dropped, not raised late.
         EXPECT_EQ(speaker.words.size(), 2U);
+        // Found at last, the name is kept: one more speech raises its events without asking again.
+        const std::size_t found = runtime.entryPoints().lookups("GetEventInstance");
+        speaker.words.clear();
+        speaker.speak("Hello world", folder / "c.wav");
+        EXPECT_EQ(speaker.words.size(), 2U);
+        EXPECT_EQ(runtime.entryPoints().lookups("GetEventInstance"), found);
         expectNoReports(runtime);
     });
 }
